The layer manager and thumbnail benchmark measures one fixed case: 2000 layers, 200000 lines and 20 reads of Dynblocks.dwg. Seeing how the times grow with the drawing, or timing another file's thumbnail, means changing the source and rebuilding.

Let the command line set the layer count, the line count, the reads per drawing and the drawings to read, with several drawings allowed in one run, and offer a help text. Counts that cannot work and unknown options should stop the program with a message and a failure code. A run without arguments must measure and print what it does today.

The benchmark has its sizes written into the code. The layer loop runs to 2000, the line loop to 200000, the thumbnail loop to a local `runs` of 20, and `path` is always Dynblocks.dwg under `SKETVON_SAMPLE_DIR`. The first result line repeats the two sizes inside its format string, so the text and the loops agree only because somebody typed the same numbers twice. The command line reaches `QApplication` and nothing else there looks at it.

That is a real limit for a timing tool. One point says how long 2000 layers take, but not whether the cost grows with the layers, with the lines or with both. To answer that I need at least a second point on each axis, and today each point costs a rebuild. The thumbnail part has the same problem: one file says little about a drawing with a larger thumbnail or with none.

I want the sizes to be options and the present numbers to be their defaults. `QCommandLineParser` belongs to Qt, which the program already uses, and it gives defaults, a help text and the rejection of unknown options without hand-written parsing of `argv`. Environment variables would also work, but they are invisible in a help text and a misspelt one passes silently. A built-in series of sizes would make every ordinary run longer and change its output, so I prefer one size per run and leave a series to a shell loop.

The names follow what the program counts: `--layers`, `--lines`, `--reads` and `--drawing`. Drawings are different from the counts, because comparing several in one run is useful and needs no fresh layer manager for each. `parser.values(drawingOption)` returns every path given, or the default path when there is none, so the block that reads one fixed file becomes a loop over a list. Each pass has its own `CPreviewDIB` and its own timer, so one drawing's time does not leak into the next one's mean.

The counts need a lower bound, and the bounds are not all the same. Zero layers would leave `layerIds` empty, and the index `std::size_t(i) % layerIds.size()` would then divide by zero as soon as there is a line. Zero reads would make the mean a division by zero as well. Zero lines is sensible, because it shows what the manager costs for the layers alone. A small `countOption` therefore takes the minimum as a parameter: 1 for layers and reads, 0 for lines. It returns -1 after telling the user, which is below both minimums and so cannot be mistaken for a valid count.

I read all three counts before testing any of them, so a command line with two bad values names both in one go. The check comes straight after `QApplication` and before the system services object is built and the runtime started. Returning 1 at that point leaves nothing to unwind. `parser.process(app)` deals with unknown options and `--help` at the same early place and ends the program itself. Until now a stray option was simply ignored, so this is a visible difference, but for a benchmark a mistyped option that silently measures the default is worse than an error.

Take `--layers 500 --lines 50000`. Under the present lines both options have no effect: the program builds 2000 layers and 200000 lines and prints those numbers. Under the new lines the loops stop at 500 and 50000, the round-robin index puts 100 lines on each layer, and the result line begins with "layer manager, 500 layers, 50000 entities". With `--layers 0` the program prints "--layers needs a whole number of at least 1" to stderr and returns 1. A value such as `many` takes the same route, because `toInt` reports failure.

The comments need care, since several of them state the fixed sizes. The one above the `setLayer` call says that each of the 2000 layers holds 100 lines, which is true only for the defaults. With 3 layers and 10 lines the shares are 4, 3 and 3, so the general statement is that they differ by at most one line. The comment on the mean names 20 reads, and the description above `main` names the layer and line counts, so both have to speak of defaults or of the given count.

The result line for the layer manager now takes its two sizes from the same variables that bound the loops, so the label cannot drift from what is measured. With the defaults the two `%d` fields expand to 2000 and 200000, and the text is the same as before. The thumbnail line keeps its format and prints once per drawing. A mistyped drawing path probably ends as "none found", as a missing sample does now, and I leave that alone because the line also prints the path.

A check should pin down a run without arguments first: the same two lines of text with 2000, 200000 and 20 in them. After that I would try a small run such as `--layers 3 --lines 10 --reads 1`, a run with `--lines 0`, and one with `--drawing` given twice, which must print two thumbnail lines in the order given. Finally, `--layers 0`, `--reads 0` and an unknown option must each end with a failure code before any timing is printed. No check should rest on the measured times.

@@ -9,18 +9,51 @@
 #include "PreviewDIB.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdio>
 
-// Builds a drawing of 2000 layers and 200,000 lines in memory, times the layer manager from its
-// creation to its event loop and an On toggle over every row, then times repeated thumbnail reads
-// of a sample file.
+// The count given for an option, or its default; -1 when the value is no whole number or lies
+// below the minimum (the user is told).
+static int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= minimum)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least %d\n", qPrintable(option.names().first()), minimum);
+    return -1;
+}
+
+// Builds a drawing of layers and lines in memory (2000 and 200,000 unless the options say
+// otherwise), times the layer manager from its creation to its event loop and an On toggle over
+// every row, then times repeated thumbnail reads of a sample file or of the drawings given.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption layersOption(QStringLiteral("layers"), QStringLiteral("Layers to create."),
+                                          QStringLiteral("count"), QStringLiteral("2000"));
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines to spread over the layers."),
+                                         QStringLiteral("count"), QStringLiteral("200000"));
+    const QCommandLineOption readsOption(QStringLiteral("reads"), QStringLiteral("Thumbnail reads of each drawing."),
+                                         QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption drawingOption(
+        QStringLiteral("drawing"), QStringLiteral("Drawing whose thumbnail is read; may be given several times."),
+        QStringLiteral("file"), QStringLiteral(SKETVON_SAMPLE_DIR) + QStringLiteral("/2018/Dynblocks.dwg"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({layersOption, linesOption, readsOption, drawingOption});
+    parser.process(app);
+    // The lines need a layer to go to and the mean needs a read; a drawing without lines is fine.
+    const int layerCount = countOption(parser, layersOption, 1);
+    const int lineCount = countOption(parser, linesOption, 0);
+    const int readCount = countOption(parser, readsOption, 1);
+    if (layerCount < 0 || lineCount < 0 || readCount < 0)
+        return 1;
+
     OdStaticRxObject<OdPlainSystemServices> system;
     // The runtime must be up before any database is created; odUninitialize at the end pairs with
     // this.
@@ -32,7 +65,7 @@
         std::vector<OdDbObjectId> layerIds;
         {
             OdDbLayerTablePtr layers = db->getLayerTableId().safeOpenObject(OdDb::kForWrite);
-            for (int i = 0; i < 2000; ++i) {
+            for (int i = 0; i < layerCount; ++i) {
                 OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
                 layer->setName(OdString(QStringLiteral("L%1").arg(i)));
                 // Colour indices cycle through 1 to 255: i = 254 gives 255, i = 255 gives 1 again.
@@ -42,11 +75,12 @@
         }
         {
             OdDbBlockTableRecordPtr model = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-            for (int i = 0; i < 200000; ++i) {
+            for (int i = 0; i < lineCount; ++i) {
                 OdDbLinePtr line = OdDbLine::createObject();
                 line->setStartPoint(OdGePoint3d(i, 0, 0));
                 line->setEndPoint(OdGePoint3d(i, 10, 0));
-                // Lines go to the layers round-robin, so each of the 2000 layers holds 100 lines.
+                // Lines go to the layers round-robin, so the layers' shares differ by at most one
+                // line; with the default counts each layer holds 100.
                 line->setLayer(layerIds[std::size_t(i) % layerIds.size()]);
                 model->appendOdDbEntity(line);
             }
@@ -75,20 +109,21 @@
         });
         dialog->runModal();
         delete dialog;
-        std::printf("layer manager, 2000 layers, 200000 entities: shown in %lld ms, On toggled on every row in %lld ms\n",
+        std::printf("layer manager, %d layers, %d entities: shown in %lld ms, On toggled on every row in %lld ms\n",
+                    layerCount, lineCount,
                     static_cast<long long>(showMs), static_cast<long long>(toggleMs));
     }
-    {
-        const QString path = QStringLiteral(SKETVON_SAMPLE_DIR) + QStringLiteral("/2018/Dynblocks.dwg");
+    const QStringList drawings = parser.values(drawingOption);
+    for (const QString& path : drawings) {
         CPreviewDIB preview;
         QElapsedTimer timer;
-        const int runs = 20;
         timer.start();
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < readCount; ++i)
             preview.LoadFile(path);
-        // The time is the mean over the 20 reads, and only the last read's bitmap is checked.
+        // The time is the mean over this drawing's reads, and only the last read's bitmap is
+        // checked.
         std::printf("thumbnail of %s: %.2f ms a read (%d reads), %s\n", qPrintable(path),
-                    double(timer.nsecsElapsed()) / 1e6 / runs, runs,
+                    double(timer.nsecsElapsed()) / 1e6 / readCount, readCount,
                     preview.thumbnail().bmp.isEmpty() ? "none found" : "bitmap");
     }
     odUninitialize();
